When a Send Extra check fails, the failure text says little about what went wrong. A hand-off that should not have happened shows up as a false `empty()` or a wrong count, with no word about which message was posted or which program was started. A wrong number of pen runs is likewise only a number, and the running-companion test hides why a PDF or plot file was rejected. Make these failures name the messages, starts, pen runs and file faults they found, so that a failure can be understood from its output. What the checks accept must stay the same.

The checks on the hand-off are sound, but their output is poor. `ExpectNothingHandedOver` asks whether `machine::PostedMessages()` is empty and whether `Starts()` is empty. When either one is not, the test framework prints the expression, the actual value false and the expected value true. The records that would explain the failure are in memory at that moment, yet none of them reaches the output.

The same weakness appears wherever a test compares a size. `ASSERT_EQ(starts.size(), 1u)` stops the test with two numbers, and the size check on the posted messages does the same. If two programs were started instead of one, the useful question is which two, and the reader has to add a print or attach a debugger to learn that. These tests work with real processes and a process list shared with tests that run beside them, so a failure may be hard to reproduce. That makes the first output worth more.

I treat this as a matter of text only. No condition should become stricter or looser, and the tests should pass exactly where they pass now. The work is to attach descriptions to the existing checks, and to build those descriptions in one place so that the same record reads the same way in every test.

The central piece is a small overload set called `Described`. For a posted message it gives the number, the registered name when there is one, whether the message went to all windows or to one, and the two parameters. For a start it gives the verb, the file, the parameters and the result, followed by the process number and its folder, or the words "no process". A template overload takes a vector and writes its size and then one record per line, or "none" for an empty vector.

I considered giving the record types a `PrintTo`, as the case structs in these tests have. The framework finds a `PrintTo` through the namespace of the type, so for `PostedMessage` and `ShellExecuteRecord` it would have to be defined in `machine`, which is not this test's namespace to extend. It would also not help much, because the checks compare sizes and flags and not the records themselves, so the framework would never print a record. An explicit text streamed after the check works in both respects.

Take the test in which the name match is case sensitive. If the command wrongly treated the lingering program as the companion, `PostedMessages()` would hold one broadcast. Today the output is only that `machine::PostedMessages().empty()` is false. With the description it also says "posted: 1:" and, on the next line, something like message 49152 with its registered name in quotes, "to all windows", wParam 0 and lParam 0. The start count then fails as well: today it shows 0 against 1, and afterwards it adds "started: none". Together, the two texts tell the whole story.

`ExpectNothingHandedOver` now consists of two halves, `ExpectNothingPosted` and `ExpectNothingStarted`, because some tests need only one of them. The test that starts the companion must see no message, and the test with a running companion must see no start. The start half stores the result of `Starts()` in a local variable before checking it, so that the check and the description look at the same vector, and the waiting on child processes happens once.

One cost of moving a check into a helper is that the reported line is the helper's line. I accept that here because each of these tests calls a given helper only once, so the test name identifies the call. Where a test checks a size itself, I leave the check in the test body and stream the description after it, which keeps the line number exact.

Two tests go on to examine a single record field by field after the size check. Streaming a description after each of those comparisons would be noisy, so I put one `SCOPED_TRACE` after the record is known to exist. If the file name of the start is wrong, the output then also carries the verb, parameters and result of the same start. The trace must come after the `ASSERT_EQ` on the size, because it reads element 0, which exists only once that assertion has passed.

The file checks have a related gap. The running-companion test looks only at the exit code of `QpdfCheck` and at whether `ReadPlotFile` returned a file, so the output of the tool and the reader's error are dropped. The starting test prints the plot text when reading fails, but not the reason. Both tests want the same thing, so a fixture helper, `ExpectBothFilesWhole`, performs both checks and prints the tool's output, the reader's error and the plot text. The author check remains in the starting test and gains the `pdfinfo` log.

The test on the order of publishing and plotting counts pen runs in two loops and compares the counts with 1 and 2. If the Cut layer were still printing when the plot text is built, the first comparison would report 2 against 1 and nothing more. I collect the runs with `RunsOf` instead and compare the size of the result, which is the same sum over the blocks. A failure then lists each run with its pen, its start in y and x, and its number of points, which probably lets a reader tell the Cut rectangle from the artwork at once.

The test for an unregistered companion also contains `EXPECT_FALSE(page.Layer(u"Cut Layer")->printable == false)`. `printable` is a plain bool, so this is the same condition as `EXPECT_TRUE` on the flag, only written as a double negative. I write it the direct way and name the layer in its message. The check on `pdfOptionOrder` prints the option numbers that were put, and the two file checks say which file was written.

The descriptions need care in a few cases. An unregistered message number has no name, so the name is written only when `RegisteredMessageName` returns one. A start that failed has a `pid` of 0, and its folder would then tell nothing, so the text says "no process" and still gives the result code. Message names are narrowed character by character, which suits the plain ASCII name used here. Text streamed after a check is evaluated only on failure, and the traces are cheap to build on each run.

No new test is needed, since every existing condition is preserved and the new text affects only what a failure prints. It is still worth breaking an expectation by hand once, for instance by expecting two starts where one is made, to confirm that the listing reads well. What must hold afterwards is that the suite accepts and rejects the same behaviour as before: no message or start when nothing may be handed over, exactly one where one is wanted, and one run against two in the publishing test.

@@ -44,6 +44,51 @@
   std::filesystem::copy_file(program, native, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What a record says of itself in a failure text: the records have no printer of their own, and a
+// bare count leaves open what was handed over or plotted.
+std::string Described(const machine::PostedMessage& m) {
+  std::ostringstream out;
+  out << "message " << m.message;
+  if (const auto name = machine::RegisteredMessageName(m.message))
+    out << " \"" << std::string(name->begin(), name->end()) << "\"";
+  out << (m.window == HWND_BROADCAST ? " to all windows" : " to one window");
+  out << ", wParam " << m.wParam << ", lParam " << m.lParam;
+  return out.str();
+}
+
+std::string Described(const machine::ShellExecuteRecord& s) {
+  std::ostringstream out;
+  out << "\"" << s.verb << "\" of \"" << s.file << "\" with \"" << s.parameters << "\", result " << s.result;
+  if (s.pid) {
+    out << ", process " << s.pid << " in " << s.workingDirectory.string();
+  } else {
+    out << ", no process";
+  }
+  return out.str();
+}
+
+std::string Described(const plotcheck::PenRun& r) {
+  std::ostringstream out;
+  out << "pen " << r.pen << " from y " << r.start.y << ", x " << r.start.x << ", " << r.points.size() << " points";
+  return out.str();
+}
+
+// The records one a line under their count; "none" when there are none.
+template <class Record>
+std::string Described(const std::vector<Record>& records) {
+  if (records.empty()) return "none";
+  std::string text = std::to_string(records.size()) + ":";
+  for (const Record& r : records) text += "\n  " + Described(r);
+  return text;
+}
+
+// The pen-down runs of all blocks, in the file's order.
+std::vector<plotcheck::PenRun> RunsOf(const plotcheck::PlotFile& file) {
+  std::vector<plotcheck::PenRun> runs;
+  for (const auto& block : file.blocks) runs.insert(runs.end(), block.runs.begin(), block.runs.end());
+  return runs;
+}
+
 class SendExtra : public testing::Test {
  protected:
   SendExtra() {
@@ -82,9 +127,25 @@
   }
 
  protected:
+  void ExpectNothingPosted() const {
+    EXPECT_TRUE(machine::PostedMessages().empty()) << "posted: " << Described(machine::PostedMessages());
+  }
+  void ExpectNothingStarted() {
+    const auto starts = Starts();
+    EXPECT_TRUE(starts.empty()) << "started: " << Described(starts);
+  }
   void ExpectNothingHandedOver() {
-    EXPECT_TRUE(machine::PostedMessages().empty());
-    EXPECT_TRUE(Starts().empty());
+    ExpectNothingPosted();
+    ExpectNothingStarted();
+  }
+  // The PDF and the plot file in place and sound; a failure gives qpdf's output, or the plot
+  // reader's reason and the text it read.
+  void ExpectBothFilesWhole() const {
+    const pdfcheck::ToolRun check = pdfcheck::QpdfCheck(Native(kSendExtraPdf));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const std::string plot = ReadBytes(Native(kSendExtraPlot));
+    const plotcheck::PlotReading reading = plotcheck::ReadPlotFile(plot);
+    EXPECT_TRUE(reading.file) << reading.error << "\nin: " << plot;
   }
 
   PlotPage page;
@@ -104,10 +165,11 @@
 TEST_P(SendExtraUnregistered, WritesNothingAndHandsNothingOver) {
   GetParam().arrange(*this);
   OnSendExtra(*page.plugin);
-  EXPECT_FALSE(Written(kSendExtraPdf));
-  EXPECT_FALSE(Written(kSendExtraPlot));
-  EXPECT_TRUE(page.document->pdfOptionOrder.empty());
-  EXPECT_FALSE(page.Layer(u"Cut Layer")->printable == false) << "the print flags were changed";
+  EXPECT_FALSE(Written(kSendExtraPdf)) << "the PDF was written";
+  EXPECT_FALSE(Written(kSendExtraPlot)) << "the plot file was written";
+  EXPECT_TRUE(page.document->pdfOptionOrder.empty())
+      << "PDF options put: " << testing::PrintToString(page.document->pdfOptionOrder);
+  EXPECT_TRUE(page.Layer(u"Cut Layer")->printable) << "the Cut layer was set not to print";
   ExpectNothingHandedOver();
 }
 
@@ -148,9 +210,10 @@
   std::filesystem::remove_all(Native(u"C:\\Users\\Public\\Documents\\Ostrivan"));
   Register(kCompanion);
   OnSendExtra(*page.plugin);
-  EXPECT_TRUE(machine::PostedMessages().empty());
+  ExpectNothingPosted();
   const auto starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << "started: " << Described(starts);
+  SCOPED_TRACE("started: " + Described(starts[0]));
   EXPECT_EQ(starts[0].owner, nullptr);
   EXPECT_EQ(starts[0].verb, "open");
   EXPECT_EQ(starts[0].file, "C:\\Program Files\\Tavro Cutter\\" + kCompanionName);
@@ -169,11 +232,9 @@
                                       "plot ok: C:\\Users\\Public\\Documents\\Ostrivan\\RORADIZ.plt"}));
   EXPECT_EQ(std::filesystem::current_path(), folder);  // not restored
 
-  const pdfcheck::ToolRun check = pdfcheck::QpdfCheck(Native(kSendExtraPdf));
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(pdfcheck::ReadPdfInfo(Native(kSendExtraPdf)).author, "Administrator");
-  const std::string plot = ReadBytes(Native(kSendExtraPlot));
-  EXPECT_TRUE(plotcheck::ReadPlotFile(plot).file) << plot;
+  ExpectBothFilesWhole();
+  const pdfcheck::PdfInfo info = pdfcheck::ReadPdfInfo(Native(kSendExtraPdf));
+  EXPECT_EQ(info.author, "Administrator") << info.log;
   const plotcheck::Hp2xxReport report = plotcheck::RunHp2xx(Native(kSendExtraPlot).string());
   EXPECT_EQ(report.exitCode, 0) << report.log;
   EXPECT_EQ(report.unexpected, 0) << report.log;
@@ -183,32 +244,33 @@
   RunLingering(u"C:\\Other\\" + kCompanionNameW);
   Register(kCompanion);
   OnSendExtra(*page.plugin);
-  ASSERT_EQ(machine::PostedMessages().size(), 1u);
+  ASSERT_EQ(machine::PostedMessages().size(), 1u) << "posted: " << Described(machine::PostedMessages());
   const machine::PostedMessage& m = machine::PostedMessages()[0];
+  SCOPED_TRACE("posted: " + Described(m));
   EXPECT_EQ(m.window, HWND_BROADCAST);
   EXPECT_EQ(m.message, RegisterWindowMessageW(u"TAVRO_FILE_UPDATE"));
   EXPECT_EQ(m.message, g_fileUpdateMessage);
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, 0);
-  EXPECT_TRUE(Starts().empty());
+  ExpectNothingStarted();
   // Both files were there before the message went out.
-  EXPECT_EQ(pdfcheck::QpdfCheck(Native(kSendExtraPdf)).exitCode, 0);
-  EXPECT_TRUE(plotcheck::ReadPlotFile(ReadBytes(Native(kSendExtraPlot))).file);
+  ExpectBothFilesWhole();
 }
 
 TEST_F(SendExtra, TheNameMatchIsCaseSensitive) {
   RunLingering(u"C:\\Other\\c" + kCompanionNameW.substr(1));
   Register(kCompanion);
   OnSendExtra(*page.plugin);
-  EXPECT_TRUE(machine::PostedMessages().empty());
-  EXPECT_EQ(Starts().size(), 1u);
+  ExpectNothingPosted();
+  const auto starts = Starts();
+  EXPECT_EQ(starts.size(), 1u) << "started: " << Described(starts);
 }
 
 TEST_F(SendExtra, ABareProgramNameKeepsTheCurrentFolder) {
   Register(kCompanionNameW);
   OnSendExtra(*page.plugin);
   const auto starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << "started: " << Described(starts);
   EXPECT_EQ(starts[0].file, kCompanionName);
   EXPECT_EQ(std::filesystem::current_path(), startFolder_);
 }
@@ -275,16 +337,14 @@
   OnSendExtra(*bare.plugin);
   const auto reading = plotcheck::ReadPlotFile(ReadBytes(bare.machine.Native(kSendExtraPlot)));
   ASSERT_TRUE(reading.file) << reading.error;
-  std::size_t runs = 0;
-  for (const auto& block : reading.file->blocks) runs += block.runs.size();
-  EXPECT_EQ(runs, 1u);
+  const auto runs = RunsOf(*reading.file);
+  EXPECT_EQ(runs.size(), 1u) << "plotted: " << Described(runs);
   // With the Cut layer printing, both rectangles are plotted: the count above tells the two apart.
   bare.Layer(u"Cut Layer")->printable = true;
   const auto both = plotcheck::ReadPlotFile(PlotTextOf(BuildPlotText, *bare.plugin));
   ASSERT_TRUE(both.file) << both.error;
-  runs = 0;
-  for (const auto& block : both.file->blocks) runs += block.runs.size();
-  EXPECT_EQ(runs, 2u);
+  const auto bothRuns = RunsOf(*both.file);
+  EXPECT_EQ(bothRuns.size(), 2u) << "plotted: " << Described(bothRuns);
 }
 
 }  // namespace
